The virtual printer's one-line state text is put together from several throwaway strings each time it is read, and it can be read over and over while a receipt prints. Drawer actions and the feed button likewise format their log text from placeholders on each use, although the possible drawer texts are few and the feed length is fixed. Please make building the state line cheaper, and stop redoing the formatting for drawer actions and the feed button. The wording, the hex form of the status mask and the order of signals must stay exactly as they are.

The text that matters most here is the one from stateText(). It describes the whole state on one line, so anything that displays it probably reads it again after each stateChanged(), and that signal also reports progress while bytes print. The fuzz harness also compares the stateText() of two printers, one fed whole and one fed in pieces. A function used like that should not allocate more than the line it returns needs.

At present the ending is the expensive part. With m_asb at 5, QString::number() makes "5", rightJustified() makes "05", toUpper() goes over it again, and arg() scans "status back %1" to produce "status back 05". Only then is the result joined to the text from PrinterStatus::describe() with ", " between them. That is at least three short-lived strings for two characters of information. With m_asb at 0 the formatting is skipped, but the ending is still a separate string that gets concatenated.

The string from describe() is already ours, so I append to it instead. One reserve() for 17 more characters covers the longer ending, ", status back off"; the other ending, ", status back " plus two digits, takes 16. The digits come from a table of sixteen characters indexed by the high and the low four bits of the mask. For 5 this gives '0' and '5', so the line ends in ", status back 05" as before. For 0x0A the present code goes from "a" to "0a" to "0A", and the table gives "0A" directly. A mask of 0 still ends the line with ", status back off".

I considered keeping the finished line in a member and rebuilding it only when something changes. That needs a new member in the class and an invalidation at every place that touches m_state or m_asb, including the printing side, where the used paper probably moves with most bytes that print. The cached line would then be stale most of the time anyway, and a missed invalidation would show the operator a wrong state. Making the construction itself cheap has no such risk.

setDrawer() builds its action text before it checks whether the drawer is already in the wanted position, and it does so with two chained arg() calls. The first call makes an intermediate string, so drawer 1 opening passes through "drawer 1 %2" before it becomes "drawer 1 open". The range check above has already returned for anything but 1 or 2, so there are exactly four possible texts. Choosing among four QStringLiteral values needs no formatting and no heap allocation for the text. Drawer 2 closing still reads "drawer 2 close", both in the change line and in the line that says nothing changed.

The feed button formats "feed (%1 dots)" with kButtonFeedDots on each press that feeds paper, although that constant is 30 for the life of the program. A function-local static const QString holds "feed (30 dots)" after the first press that gets that far. I prefer this to writing 30 into the literal, because the text then still follows the constant if somebody changes it. The static sits directly before changed(), after feedHeld is cleared, so the sequence of the paper accounting, the change and the printed() signal is untouched.

These savings are not equal. A drawer action or a button press happens at the pace of an operator or a script, so the gain there is small; the state line is where repeated reads add up. I take the drawer and feed texts along because they have the same fault, formatting values that are known in advance, and because the fix is short. I have no measurements, so I claim only less string work and not a particular speedup.

Tests should pin the texts, since they are all a caller can observe of this string work. Useful cases are a mask of 0, a mask of 5 for the leading zero, and a mask with a letter digit such as 0x0A for the upper case. For the drawers, all four combinations should be checked, plus a repeated opening that logs "drawer 1 open: it is open, nothing changed". Two feed presses in a row should both log the 30 dots, which covers the first and the later use of the static string.

@@ -5,6 +5,22 @@
 #include "printer/interpreter/ReceiptInterpreter.h"
 
 namespace {
+// Appends byte as two upper-case hex digits: 5 as "05".
+void appendHexByte(QString &text, quint8 byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0x0f]);
+}
+
+// The log text of a drawer action, drawer 1 or 2: four fixed texts, none of them formatted.
+QString drawerAction(int drawer, bool open)
+{
+    if (drawer == 1)
+        return open ? QStringLiteral("drawer 1 open") : QStringLiteral("drawer 1 close");
+    return open ? QStringLiteral("drawer 2 open") : QStringLiteral("drawer 2 close");
+}
+
 // Builds the log line for an operator action that finds the state already as asked, so nothing is
 // changed or reported.
 QString said(const QString &action, const QString &why)
@@ -17,10 +33,16 @@
 {
     // The GS a mask is shown as two upper-case hex digits, e.g. m_asb 5 gives "status back 05"; 0
     // means automatic status is off.
-    const QString automatic = m_asb == 0
-        ? QStringLiteral("status back off")
-        : QStringLiteral("status back %1").arg(QString::number(m_asb, 16).rightJustified(2, QLatin1Char('0')).toUpper());
-    return PrinterStatus::describe(m_state) + QStringLiteral(", ") + automatic;
+    // Views may read this line again and again while a receipt prints, so it is built in place.
+    QString text = PrinterStatus::describe(m_state);
+    text.reserve(text.size() + 17); // room for ", status back off", the longer ending
+    if (m_asb == 0) {
+        text += QLatin1String(", status back off");
+    } else {
+        text += QLatin1String(", status back ");
+        appendHexByte(text, m_asb);
+    }
+    return text;
 }
 
 void VirtualPrinter::loadPaper()
@@ -67,7 +89,7 @@
 {
     if (drawer < 1 || drawer > 2)
         return;
-    const QString action = QStringLiteral("drawer %1 %2").arg(drawer).arg(open ? QStringLiteral("open") : QStringLiteral("close"));
+    const QString action = drawerAction(drawer, open);
     bool &isOpen = m_state.drawerOpen[drawer - 1];
     if (isOpen == open) {
         log(said(action, open ? QStringLiteral("it is open") : QStringLiteral("it is closed")));
@@ -99,7 +121,9 @@
     // out.
     takeFedPaper();
     m_state.feedHeld = false;
-    changed(QStringLiteral("feed (%1 dots)").arg(kButtonFeedDots));
+    // The length never changes, so the text is formatted once.
+    static const QString fed = QStringLiteral("feed (%1 dots)").arg(kButtonFeedDots);
+    changed(fed);
     emit printed();
 }
 
